The equipment tests build their ready-made pieces through a helper that gives each piece a single affix. No check covers a stat that several equipped pieces share, or a piece equipped with more than one affix. The hero's stats rest on these sums, so I want the tests to pin down the totals over two such pieces, what replacing one does to them, and that both affixes reach the save.

Piece in the Equipment fixture creates a GearItem, sets its slot and rarity, and pushes exactly one affix. A call such as Piece("Weapon", "Damage", 5) therefore gives a weapon with Damage 5 and nothing else. With pieces like that, a controller that read only the first affix of each item would look the same as one that adds them all up. IEquipmentController promises the sum over every equipped item, so that difference deserves a check of its own.

I want to keep Piece as it is, because its last parameter is the defaulted rarity. Turning stat and value into a list would touch the existing calls, and a second stat and value after the rarity would read badly. A small fixture method, WithAffix, that takes a piece, appends one more affix and returns the same piece, nests around Piece and leaves its signature alone. Pushing the affix by hand in the test would work too, but it needs a named variable for each piece and hides the data among the statements.

The new test equips a weapon with Damage 5 and Defense 1, then a chest with Defense 4 and Damage 2. The expected totals are 7 for Damage and 5 for Defense. The two stats stand in opposite order on the two pieces on purpose: reading only the first affix of each would give 5 and 4, and reading only the last would give 2 and 1, so either mistake fails. I also ask for Damage through GetTotalForStat, which looks up the stat definition instead of the mapping and should give 7 as well. MaxHealth is on neither piece, so its total should be 0.

Replacement is the other half. When a chest with only MaxHealth 40 takes the slot, both affixes of the old chest have to go: Damage falls from 7 to 5, Defense from 5 to 1, and MaxHealth rises from 0 to 40. A controller that kept running sums and forgot to subtract the second affix would leave Damage at 7 here. The weapon stays equipped throughout, so its own Damage 5 and Defense 1 are exactly what should remain of those two stats.

Equip also writes the save, so the test reads the chest's record after the second Equip and expects two affixes, Defense and then Damage. After the replacement it expects one affix for the chest and still two for the weapon. I look the chest up again at that point instead of keeping a reference to its record, because Equip probably rebuilds the stored entries and an old reference could dangle. I leave the stored qualities out, since they depend on each stat's range and are a separate question from the sums. The values are small whole numbers, so the float additions are exact.

@@ -39,6 +39,11 @@
     auto p = std::make_shared<GearItem>();
     p->slot = slot;
     p->rarity = Rarity(rarity);
+    p->affixes.push_back({Stat(stat), value});
+    return p;
+  }
+  // Appends one more affix to the piece and hands the same piece back, so that it wraps a call of Piece.
+  GearItemPtr WithAffix(GearItemPtr p, const char* stat, float value) {
     p->affixes.push_back({Stat(stat), value});
     return p;
   }
@@ -139,6 +144,33 @@
   EXPECT_DOUBLE_EQ((*stored.affixes)[0]->quality, StatRollMath::ToNormalizedQuantileLinear(Stat("Damage"), 2, Rarity("Eznorb")));
 }
 
+TEST_F(Equipment, TotalsSumAllAffixesOfAllPiecesAndFollowAReplacement) {
+  using Dunmarrow::Hero::HeroStatMapping;
+  // The shared stats stand in opposite order on the two pieces, so reading only the first or only
+  // the last affix of each would give other totals.
+  equipment->Equip(WithAffix(Piece("Weapon", "Damage", 5), "Defense", 1));
+  equipment->Equip(WithAffix(Piece("Chest", "Defense", 4), "Damage", 2));
+  EXPECT_FLOAT_EQ(equipment->GetTotalForMapping(HeroStatMapping::Damage), 7);
+  EXPECT_FLOAT_EQ(equipment->GetTotalForMapping(HeroStatMapping::Defense), 5);
+  EXPECT_FLOAT_EQ(equipment->GetTotalForMapping(HeroStatMapping::MaxHealth), 0);
+  EXPECT_FLOAT_EQ(equipment->GetTotalForStat(Stat("Damage")), 7);
+  {
+    const auto& stored = *data().EquipmentBySlot->at("Chest");
+    ASSERT_EQ(stored.affixes->size(), 2u);
+    EXPECT_EQ(*(*stored.affixes)[0]->statId, "Defense");
+    EXPECT_EQ(*(*stored.affixes)[1]->statId, "Damage");
+  }
+
+  // Both affixes of the old chest go with it; what is left of the two stats is the weapon's share.
+  equipment->Equip(Piece("Chest", "MaxHealth", 40));
+  EXPECT_FLOAT_EQ(equipment->GetTotalForMapping(HeroStatMapping::Damage), 5);
+  EXPECT_FLOAT_EQ(equipment->GetTotalForMapping(HeroStatMapping::Defense), 1);
+  EXPECT_FLOAT_EQ(equipment->GetTotalForMapping(HeroStatMapping::MaxHealth), 40);
+  // Looked up afresh, since Equip may have replaced the stored records.
+  EXPECT_EQ(data().EquipmentBySlot->at("Chest")->affixes->size(), 1u);
+  EXPECT_EQ(data().EquipmentBySlot->at("Weapon")->affixes->size(), 2u);
+}
+
 TEST_F(Equipment, MeetingIvanGivesTheStarterWeaponOverABetterOne) {
   auto* reward = engine::GameObject::Create("MeetIvanReward")->AddComponent<MeetIvanReward>();
   ASSERT_TRUE(reward);
